The CRC comparison test draws random messages and prints its seed when it fails, but there is no way to run it again with that seed, so a failure is lost with the run. I want the random tests in this file to take their seed from the environment variable RDS_TEST_SEED when it is set, and to refuse a value that is not a number. Without it they keep using the time. UECP frames should get random coverage too: whole and cut frames must come back from the ring as sent, and a frame with one wrong bit must be rejected.

The test that compares `UECP_Crc16` with the Python module seeds itself from `time(nullptr)`, calls `srand(seed)` and draws 200 messages with `rand()`. When the two result lists differ, it prints the word seed and the number. That number is useful only if someone can feed it back, and the lines that set `seed` read nothing but the clock. Anyone who wants to replay a failure has to change the source and rebuild.

So the need is small and concrete: one way to choose the seed from outside. An environment variable fits, because the seed has to reach the test body and the test program is usually started by a runner that passes its environment through. I name it `RDS_TEST_SEED`, and the failure text uses the same spelling followed by an equals sign and the value, so it can be copied straight in front of the next command.

GoogleTest has a random seed flag of its own, and I considered it. That seed belongs to test shuffling: the framework keeps it for the order of the tests, and without shuffling it does not give the test body a useful value. Borrowing it would mean that replaying one set of CRC messages also reorders the tests. A separate variable keeps the two matters apart.

The generator matters as well. `srand` and `rand` share one state across the whole process, so a call to `rand()` from any other code between two draws would change the messages that follow. The sequence that `rand()` gives for a seed also depends on the C library. `std::mt19937` has a sequence fixed by the standard and lives as a local object in the test, so a seed printed on one machine gives the same draws on another. I take remainders of its output directly, because the standard's distributions may differ between library implementations.

Take `RDS_TEST_SEED=42` as an example. Under the present lines the variable is ignored, and the seed is the current time in seconds, so two runs a minute apart compare different messages. Under the new lines `randomSeed()` returns 42 both times, and the 200 messages are identical. With the variable unset, both the present and the new lines use the time, so an ordinary run still explores new input.

A mistyped value needs care. `strtoul` turns `abc` into 0 without complaint, and the tester would then believe that a failure had been replayed when it had not. `randomSeed()` therefore checks that at least one character was converted and that nothing follows the number, and otherwise fails the test and shows the given text. An empty value fails in the same way, since no character is converted. The failure is an `EXPECT`, because the helper returns a value and an `ASSERT` is not allowed there.

Once a seed can be replayed, the framing code is the natural next user. The comment at the top of the file speaks of golden frames and of cut and overlong frames, which are chosen by hand. Stuffing is the kind of code where random content pays, because the bytes 0xFD, 0xFE and 0xFF each become two bytes on the line and can stand anywhere in the message. Uniformly random bytes would hit those three only about once in 85, so `randomFrame` replaces roughly a quarter of the message bytes with values from 0xFC to 0xFF. I include 0xFC because it is the largest byte that must pass unstuffed.

I check the frames with `UECP_DetectFrame` and `UECP_FillFrame` rather than through the data set. A random message element code would mostly be refused or ignored further on, and then nothing would be compared. These two functions are declared for exactly the steps I want: the first gathers and unstuffs a frame from the ring, the second decodes and checks it. The expected length is the message length plus 8, which stands for the start byte, two address bytes, the sequence counter, the length byte, two CRC bytes and the stop byte.

A message of at most 100 bytes keeps the arithmetic safe. Even if each byte between start and stop were stuffed, the line would carry 2 + 2 * 106 = 214 bytes, which is below `UECP_FRAME_MAX`, 384. The overlong rule therefore cannot interfere. Sending 200 frames one after the other also pushes more bytes through the 2048-byte ring than it holds, so its wrap is exercised without a special case.

Each frame with an odd number arrives in two parts, with a call of `UECP_DetectFrame` in between. The receiver promises to keep a frame that is cut by the end of the ring's bytes, so the first call must give -1 and the second the full length. The cut lies anywhere from after the first byte to before the last one. It can therefore fall between 0xFD and the byte that completes it, a place that a hand-picked cut easily misses.

The second frame test covers the opposite direction. A CRC of 16 bits detects any single wrong bit, so flipping one bit of the unstuffed frame must make `UECP_FillFrame` return -1. I then flip the same bit back and expect 0. Without that second check, a function that rejected everything would pass the test.

The length byte is left out of the flips on purpose. Changing it moves the place where the CRC is expected, so the guarantee about single bits no longer applies, and a rare seed could match by chance. For a message of one byte the unstuffed length is 9; the draw gives 1 to 6, and values from 4 upwards move up by one, so the bytes hit are 1, 2, 3, 5, 6 and 7. Byte 4 holds the length, and bytes 0 and 8 are the start and stop bytes, which the CRC does not cover.

Failures in the loops have to be as easy to replay as the CRC one. `SCOPED_TRACE` adds the seed and the frame's number to whatever check fails inside, including the assertions in `receive`, so I need no text on each line. The CRC test has one comparison at its end, and there the message itself is enough.

What the CRC test checks stays the same: 200 messages of 0 to 259 bytes, compared with the Python results. Only the source of its bytes and the failure text differ. The comment at the top of the file should mention the variable, because that is where somebody with a failed run is likely to look first. The new expectations rest on the declared behaviour of the two receiver functions, and the only thing I still have to check is a run of the program.

@@ -3,7 +3,9 @@
 // and the FPGA's FIFO set, the configured items copied into the data set,
 // and UECP frames through the receive ring into the data set (golden frames,
 // the CRC, the address filter, the DSN and Custom rules, cut and overlong
-// frames and elements).
+// frames and elements, random frames). The random tests take their seed from
+// the environment variable RDS_TEST_SEED when it is set: a failure shows the
+// value that replays it.
 #include "audio/rdsComposers.h"
 #include "audio/rdsDataSet.h"
 #include "audio/rdsSequencer.h"
@@ -36,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <string>
 #include <thread>
 #include <atomic>
@@ -52,6 +55,26 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// The seed of the random tests: RDS_TEST_SEED when it is set, else the time.
+unsigned randomSeed()
+{
+    const char* given = getenv("RDS_TEST_SEED");
+    if (!given)
+        return static_cast<unsigned>(time(nullptr));
+    char* end = nullptr;
+    unsigned seed = static_cast<unsigned>(strtoul(given, &end, 10));
+    EXPECT_TRUE(end != given && *end == '\0') << "RDS_TEST_SEED is not a number: " << given;
+    return seed;
+}
+
+Bytes randomBytes(std::mt19937& engine, size_t n)
+{
+    Bytes b(n);
+    for (uint8_t& x : b)
+        x = static_cast<uint8_t>(engine());
+    return b;
 }
 
 class RdsLoop : public SandboxTest {
@@ -176,6 +199,26 @@
     return f;
 }
 
+// A frame of random fields with a message of 1 to 100 bytes, about a quarter
+// of them 0xFC..0xFF: the bytes that are stuffed and the one below them.
+UecpFrame randomFrame(std::mt19937& engine)
+{
+    Bytes msg = randomBytes(engine, 1 + engine() % 100);
+    for (uint8_t& b : msg)
+        if (engine() % 4 == 0)
+            b = static_cast<uint8_t>(0xFC + engine() % 4);
+    uint16_t site = static_cast<uint16_t>(engine() % 1024);
+    UecpFrame f = record(site, static_cast<uint8_t>(engine() % 64), msg);
+    f.sqc = static_cast<uint8_t>(engine());
+    return f;
+}
+
+// The frame's bytes on the line.
+Bytes onTheLine(const UecpFrame& f)
+{
+    return uecpFrame(f.site, f.encoder, f.sqc, Bytes(f.msg, f.msg + f.mfl));
+}
+
 const Bytes kPiFrame = {0xFE, 0x00, 0x00, 0xFD, 0x01, 0x05, 0x01, 0x00, 0x00, 0x00, 0xFD, 0x02, 0x0D, 0x3D, 0xFF};
 
 // ---- Sequence ----------------------------------------------------------------------
@@ -380,14 +423,12 @@
     EXPECT_EQ(UECP_Crc16(pi.data(), 9), 0x0D3D) << "the published PI frame";
 
     // Against crcmod's CRC-16/GENIBUS (python3-crcmod) on random messages.
-    unsigned seed = static_cast<unsigned>(time(nullptr));
-    srand(seed);
+    unsigned seed = randomSeed();
+    std::mt19937 engine(seed);
     std::string lines;
     std::vector<uint16_t> ours;
     for (int k = 0; k < 200; k++) {
-        Bytes b(static_cast<size_t>(rand() % 260));
-        for (uint8_t& x : b)
-            x = static_cast<uint8_t>(rand());
+        Bytes b = randomBytes(engine, engine() % 260);
         ours.push_back(UECP_Crc16(b.data(), static_cast<uint32_t>(b.size())));
         char hex[3];
         for (uint8_t x : b) {
@@ -412,7 +453,7 @@
     while (fscanf(py, "%u", &v) == 1)
         theirs.push_back(static_cast<uint16_t>(v));
     ASSERT_EQ(pclose(py), 0) << "python3-crcmod is needed";
-    EXPECT_EQ(ours, theirs) << "seed " << seed;
+    EXPECT_EQ(ours, theirs) << "RDS_TEST_SEED=" << seed;
 }
 
 TEST_F(RdsLoop, GoldenFramesIntoTheDataSet)
@@ -483,6 +524,63 @@
     receive(uecpFrame(0, 0, 5, {0x01, 0x00, 0x00, 0x33, 0x33}));
     analyse();
     EXPECT_EQ(piOfDataSet(), 0x3333);
+}
+
+TEST_F(RdsLoop, RandomFramesComeOutOfTheRingAsSent)
+{
+    setUECPInterface(1);
+    unsigned seed = randomSeed();
+    SCOPED_TRACE("RDS_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 engine(seed);
+    uint8_t frame[UECP_FRAME_MAX], raw[UECP_FRAME_MAX];
+    for (int k = 0; k < 200; k++) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        UecpFrame sent = randomFrame(engine);
+        Bytes line = onTheLine(sent);
+        // Every other frame comes in two parts, the ring looked at in between.
+        size_t cut = k % 2 ? 1 + engine() % (line.size() - 1) : 0;
+        if (cut > 0) {
+            receive(Bytes(line.data(), line.data() + cut));
+            ASSERT_EQ(UECP_DetectFrame(frame, raw, static_cast<int>(cut)), -1);
+        }
+        receive(Bytes(line.data() + cut, line.data() + line.size()));
+        int length = UECP_DetectFrame(frame, raw, static_cast<int>(line.size() - cut));
+        ASSERT_EQ(length, sent.mfl + 8) << "start, address, SQC, MFL, CRC and stop";
+        UecpFrame got = {};
+        ASSERT_EQ(UECP_FillFrame(&got, frame, length), 0);
+        EXPECT_EQ(got.site, sent.site);
+        EXPECT_EQ(got.encoder, sent.encoder);
+        EXPECT_EQ(got.sqc, sent.sqc);
+        EXPECT_EQ(Bytes(got.msg, got.msg + got.mfl), Bytes(sent.msg, sent.msg + sent.mfl));
+    }
+}
+
+TEST_F(RdsLoop, RandomFramesWithOneWrongBitAreRejected)
+{
+    setUECPInterface(1);
+    unsigned seed = randomSeed();
+    SCOPED_TRACE("RDS_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 engine(seed);
+    uint8_t frame[UECP_FRAME_MAX], raw[UECP_FRAME_MAX];
+    for (int k = 0; k < 200; k++) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        UecpFrame sent = randomFrame(engine);
+        Bytes line = onTheLine(sent);
+        receive(line);
+        int length = UECP_DetectFrame(frame, raw, static_cast<int>(line.size()));
+        ASSERT_EQ(length, sent.mfl + 8);
+        // Any byte between start and stop but MFL (byte 4), which says where
+        // the CRC is.
+        size_t at = 1 + engine() % static_cast<size_t>(length - 3);
+        if (at >= 4)
+            at++;
+        uint8_t bit = static_cast<uint8_t>(1u << (engine() % 8));
+        UecpFrame got = {};
+        frame[at] ^= bit;
+        EXPECT_EQ(UECP_FillFrame(&got, frame, length), -1) << "byte " << at << " bit mask " << int(bit);
+        frame[at] ^= bit;
+        EXPECT_EQ(UECP_FillFrame(&got, frame, length), 0) << "accepted once the bit is right again";
+    }
 }
 
 TEST_F(RdsLoop, AddressFilter)
